A text vector database saved as UTF-16 without a byte-order mark cannot be used today. In little-endian order its first preface is refused as malformed, although the file looks correct in an editor. In big-endian order it opens as a database with no segments and no error at all, which is worse. Please make such files read like their marked counterparts, in either byte order, when the text begins with two ASCII characters, as prefaces commonly do. Texts that carry a mark, ordinary UTF-8 texts and the existing error for malformed marked text must keep behaving as they do now.

For a text database, `GetSegmentSource` reads the whole body into the local `data` and passes it to `MakeUTF8BasedOnBOM`. That function relies on the mark alone: it drops a UTF-8 mark, converts UTF-16 that announces itself, and leaves text without a mark as it is. Some exporters and scripts write UTF-16 with no mark, so their bytes reach `NextSegmentT` unconverted. That source treats the first NUL as the end of the text, and in UTF-16 every ASCII character contains a NUL byte.

Take a file that starts with the preface `A`, tab, `B`, tab, `1`. In little-endian order its first bytes are 41 00 09 00. Under the present lines the text ends after the single `A`, and the first `Next` throws the bad-preface error. In big-endian order the bytes are 00 41 00 09, so the text ends at offset 0 and `Next` reports the end of the data at once. The second result is the nastier one, because the user gets an empty map and nothing explains why.

With the new lines, the first file matches the little-endian pattern: bytes 0 and 2 are ASCII, and bytes 1 and 3 are NUL. It gets FF FE put in front and goes through the same conversion as a marked file. The second file has the opposite pattern and gets FE FF. Both then give the preface `A`, tab, `B`, tab, `1` in UTF-8, and the points that follow can be read. I reuse `MakeUTF8BasedOnBOM` this way so that surrogates and ill-formed input are judged by one converter, instead of decoding 16-bit units by hand here.

I considered teaching `MakeUTF8BasedOnBOM` itself to guess, but its contract says that text without a mark is left alone, and other readers of text files probably depend on that. The guess is safe here because of what this format is: a useful 8-bit database cannot have a NUL among its first four bytes, since the text would end before one preface is complete. The knowledge therefore belongs in this reader. Counting NULs over the whole body would be a looser test, because a valid 8-bit text may be followed by a NUL and arbitrary bytes, and those must not influence the decision.

The check asks for two ASCII characters in a row and an even size of at least four bytes. One character would be enough for many files, but a second one makes an accidental match on stray bytes less likely. A text that starts with FF FE, FE FF or the UTF-8 mark can never match, because its first byte is neither ASCII nor NUL. Marked files therefore take exactly the path they take now.

Ill-formed input needs a decision. `kBadUnicodeText` is documented and worded for a byte-order mark followed by bytes that are not UTF-16, so throwing it for a file that has no mark would be misleading. The unmarked conversion works on a copy, and when the converter throws `std::runtime_error`, `data` keeps its bytes and the outcome is what it is today. After a successful conversion the text starts with an ASCII character, so the existing call finds no mark and changes nothing. The comment beside the catch clause has to say that its error concerns marked text.

One result changes for files that are not databases in any encoding. An even-sized file beginning 00 41 00 42 reads as empty today, and afterwards it reads as a text starting with `AB`, which will normally fail as a bad preface. I accept that, since an error is more honest than silence for such a file.

Tests should write the same small database in UTF-8 and in unmarked UTF-16 of both byte orders, and expect identical points and counts from each. A further case should put a lone surrogate into an unmarked little-endian file and expect the bad-preface error from `Next`, with no error from `GetSegmentSource`. An 8-bit text with a NUL after its last line should still deliver its segments, and a malformed marked text should still throw `kBadUnicodeText`.

@@ -3,6 +3,8 @@
  * The constructor runs DetectFormat and opens what the format needs: fFile for the single-file
  * formats, fShapefile for a shapefile, nothing for an unrecognised name. GetSegmentSource later
  * reads the body into fData and builds fSource from it once, then hands out that same source.
+ * A text body becomes UTF-8 on the way: UTF-16 is known by its byte-order mark or, without one,
+ * by the NUL bytes in its first two characters.
  * CollectCoverages walks an MCAM database through a separate reader, so the two kinds of use do
  * not disturb each other.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Shapefile {
@@ -52,6 +55,40 @@
 }
 
 }  // namespace Shapefile
+
+namespace {
+
+// The byte-order mark that belongs before `data` when it looks like UTF-16 saved without one;
+// empty for any other text. The sign is two ASCII characters at the start, each with its NUL byte
+// on the same side. An 8-bit text database has no NUL there: the text ends at the first NUL, and
+// four bytes are too few for a preface.
+std::string MissingByteOrderMark(const std::string& data) {
+    if (data.size() < 4 || data.size() % 2 != 0) return std::string();
+    const auto isNul = [&data](std::size_t i) { return data[i] == '\0'; };
+    const auto isAscii = [&data](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        return byte != 0 && byte < 0x80;
+    };
+    if (isAscii(0) && isNul(1) && isAscii(2) && isNul(3)) return "\xFF\xFE";  // little-endian
+    if (isNul(0) && isAscii(1) && isNul(2) && isAscii(3)) return "\xFE\xFF";  // big-endian
+    return std::string();
+}
+
+// Converts UTF-16 without a byte-order mark to UTF-8. Any other text stays as it is, and so does
+// one that turns out not to be valid UTF-16: with no mark, nothing says that it was meant as such.
+void ConvertUnmarkedUTF16(std::string& data) {
+    const std::string mark = MissingByteOrderMark(data);
+    if (mark.empty()) return;
+    std::string converted = mark + data;
+    try {
+        MakeUTF8BasedOnBOM(converted);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    data = std::move(converted);
+}
+
+}  // namespace
 
 VectorDatabaseReader::Format VectorDatabaseReader::DetectFormat(const UTF8String& path) {
     if (File::HasExtension(path, "smsb")) return kSMSB;
@@ -114,8 +151,10 @@
     fFile->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(header));
     fFile->Read(data.data(), data.size());
     if (fFormat == kText) {
+        // A text converted here starts with an ASCII character, so the call below leaves it alone.
+        ConvertUnmarkedUTF16(data);
         // The conversion's own failure is a bare runtime error; callers of this reader catch its
-        // error class, so a malformed UTF-16 text is reported as one of its errors.
+        // error class, so malformed UTF-16 after a byte-order mark is reported as one of its errors.
         try {
             // Works on the local `data`, so a failed conversion leaves fData and fSource as they
             // were.
